The scaler tests compare a partial redraw only with a full redraw on a canvas that already holds the picture. A scaler that repainted the whole target for every small change, or reported the whole target as reached, would still pass. Outside the target, one corner pixel is looked at in the whole-multiple case. No case gives a live scaler a second target, which is what resizing a window does. Please make the tests require that a draw stays inside the rectangle it returns, that this rectangle stays close to the change, and that a retargeted scaler draws like a new one.

Scaler exists so that a small change in the picture costs a small amount of drawing. Its header says that draw() paints the output pixels that depend on the changed source rectangle and returns the canvas rectangle drawn, and that reach() names the same pixels without drawing. The tests should therefore fail if either promise is broken, and at present the more interesting half of it is not checked.

The partial-redraw case works on a canvas called partial, which first receives the whole picture. Each change is then drawn into partial, the returned rectangle is compared with s.reach(ch), and partial.px is compared with a canvas called whole, which receives a full draw of the same image. That proves that no pixel is left stale. It does not prove that little is drawn, because any pixel repainted needlessly gets the value that whole has anyway.

Take a target of 720 by 540 placed at 5,4, and a change of the single source pixel at 719,399. Horizontally the scale is one to one, so the change lands in output column 719. Vertically each output row covers 400/540 of a source row, so source row 399 is covered by output rows 538 and 539. On the canvas that means column 724 and rows 542 and 543.

Suppose draw() repainted all 720 by 540 pixels and still returned the small rectangle. The present comparison of drawn with s.reach(ch) holds, and partial.px equals whole.px, so the case passes. Suppose instead that reach() and draw() both answered with the full target. The two rectangles agree again, the pixels agree again, and the case passes once more. Both faults defeat the purpose of partial drawing, and neither is noticed.

The remedy for the first fault is to draw the change on a canvas that has never been drawn on. I add a canvas called alone beside whole, draw only ch into it, and require that each pixel outside drawn still has its initial value. In the example, a needless repaint of the target would alter the pixel at 5,4, which lies outside the returned rectangle, and the check fails at that position.

The same canvas lets me check the inside of the rectangle. Each pixel of alone within drawn must equal the pixel of whole at the same place. On partial, a pixel that draw() skipped could still be right because of an earlier draw. On alone it would keep the initial value, so the returned rectangle has to be filled completely as well as respected.

For the second fault I need a limit on the size of the rectangle. An exact expected rectangle is tempting, but it would fix details that the header leaves open, such as whether an output pixel that merely ends on a border between two source pixels counts as touching the second one with weight 0. I prefer an upper bound that holds either way: the output length of the changed source pixels plus one more on either side, and then two output pixels for the ones cut at the ends.

With that bound, the one-pixel change at 720 by 540 may be at most 5 wide, from 3 * 720 / 720 + 2, and at most 6 high, from 3 * 540 / 400 + 2 in integer arithmetic. The two rows worked out above fit easily, whereas a reported height of 540 does not. The bound also has to hold when an axis is shrunk, where the header describes a linear step between two source pixels. There a run of n source pixels influences output centres over a span of n + 1 source pixels, so the extra source pixel on either side and the two output pixels are enough.

For a change as large as an axis, the bound exceeds the target and says nothing on that axis. That is acceptable, because such a change really does reach the whole axis. It is the small changes that give the check its value, and the one-pixel change at 719,399 also exercises the far corner, where an index that runs one too far would show.

The margin around the target deserves the same care. In the whole-multiple case only c.px[0] is examined, so a draw that ran past the right or bottom edge of the target would go unnoticed there. Since drawn is already required to be {7, 3, 2 * W, 3 * H}, asking that everything outside drawn is untouched includes c.px[0] and adds the rest of the margin. The first full draw in the partial case gets the same treatment: it must return s.target() and leave the border around it alone. The comparison of partial.px with whole.px cannot find a spill there, because a full draw would put the same spill on both canvases.

The empty change has the same weakness on a smaller scale. The test passes a rectangle of width 0 at 10,10 and then looks only at the first pixel of the canvas, although a stray write would more probably appear near the output of source position 10,10. Checking the complete canvas against an empty rectangle costs one line, and it matches the name of the test, NothingChangedDrawsNothing.

The remaining gap is the life of the object. Scaler keeps per-axis tables and row buffers as members between calls, so a second set_target() has to replace whatever depends on the size. The partial case constructs a new Scaler for each size, so it never meets that situation. A new case lets one scaler go through SIZES in order, with a different offset for each size, and compares it with a scaler that has only ever had that target. It does so for target(), for reach(), and for the pixels of a full and of a partial draw. A fresh scaler is a good reference here because the other cases already check its output by value.

The initial value 0x12345678u now matters in several places, so it gets a name, UNTOUCHED. It is a safe marker because image pixels have the form 0xFFRRGGBB, so no source pixel can equal it. The checks for the outside and for the inside of a rectangle become two helpers that return ::testing::AssertionResult. I choose that over a bare bool because a failure should say which pixel is wrong, and over an assertion for each pixel because the larger canvases hold millions of them.

The comparisons that exist stay, except that the two looks at c.px[0] widen to the full area they stood for. Nothing in the scaler itself should need to change, since each expectation follows from what its header promises. The additional canvases make the tests somewhat slower, but each of them is scanned only a few times, so I accept that.

@@ -19,11 +19,44 @@
   return img;
 }
 
+// What a canvas holds until something is drawn on it. Image pixels are 0xFFRRGGBB, so no source
+// pixel has this value.
+constexpr std::uint32_t UNTOUCHED = 0x12345678u;
+
 struct Canvas {
   int w, h;
   std::vector<std::uint32_t> px;
-  Canvas(int cw, int ch) : w(cw), h(ch), px(static_cast<std::size_t>(cw) * ch, 0x12345678u) {}
+  Canvas(int cw, int ch) : w(cw), h(ch), px(static_cast<std::size_t>(cw) * ch, UNTOUCHED) {}
 };
+
+bool inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Nothing is drawn on the canvas but in `drawn`.
+::testing::AssertionResult untouched_outside(const Canvas& c, const Rect& drawn) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (!inside(drawn, x, y) && c.px[static_cast<std::size_t>(y) * c.w + x] != UNTOUCHED)
+        return ::testing::AssertionFailure() << "drawn outside the rectangle at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Two canvases of one size hold the same pixels in `r`.
+::testing::AssertionResult same_inside(const Canvas& a, const Canvas& b, const Rect& r) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const auto i = static_cast<std::size_t>(y) * a.w + x;
+      if (inside(r, x, y) && a.px[i] != b.px[i])
+        return ::testing::AssertionFailure() << "different pixels at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// An upper bound on the output pixels that depend on `n` neighbouring source pixels, on an axis
+// scaled from `source` to `out` pixels: the length of those and of one more on either side, and
+// an output pixel cut at each end.
+int most_reached(int n, int out, int source) { return (n + 2) * out / source + 2; }
 
 // Sizes a window takes: whole multiples on both axes, on one, on neither, and below 1:1.
 const struct Size {
@@ -42,7 +75,7 @@
       ASSERT_EQ(c.px[static_cast<std::size_t>(y + 3) * c.w + x + 7],
                 (*img)[static_cast<std::size_t>(y / 3) * W + x / 2])
           << x << "," << y;
-  EXPECT_EQ(c.px[0], 0x12345678u);  // outside the target: untouched
+  EXPECT_TRUE(untouched_outside(c, drawn));
 }
 
 TEST(Scaler, OtherSizesBlendOnlyWhereAnOutputPixelStraddlesTwoSourcePixels) {
@@ -132,7 +165,9 @@
     s.set_target({5, 4, size.w, size.h});
     auto img = noise(2);
     Canvas partial(size.w + 10, size.h + 8);
-    s.draw(*img, {0, 0, W, H}, partial.px, partial.w);
+    const Rect all = s.draw(*img, {0, 0, W, H}, partial.px, partial.w);
+    EXPECT_EQ(all, s.target());
+    ASSERT_TRUE(untouched_outside(partial, all));
     unsigned seed = 3;
     for (const Rect ch : changes) {
       const auto other = noise(seed++);
@@ -146,6 +181,39 @@
       Canvas whole(size.w + 10, size.h + 8);
       s.draw(*img, {0, 0, W, H}, whole.px, whole.w);
       ASSERT_EQ(partial.px, whole.px) << "after the change at " << ch.x << "," << ch.y;
+      // On a canvas of its own the change fills the rectangle returned, and nothing else.
+      Canvas alone(size.w + 10, size.h + 8);
+      EXPECT_EQ(s.draw(*img, ch, alone.px, alone.w), drawn);
+      ASSERT_TRUE(untouched_outside(alone, drawn)) << "for the change at " << ch.x << "," << ch.y;
+      ASSERT_TRUE(same_inside(alone, whole, drawn)) << "for the change at " << ch.x << "," << ch.y;
+      // And that rectangle is no larger than the change calls for.
+      EXPECT_LE(drawn.w, most_reached(ch.w, size.w, W)) << "for the change at " << ch.x << "," << ch.y;
+      EXPECT_LE(drawn.h, most_reached(ch.h, size.h, H)) << "for the change at " << ch.x << "," << ch.y;
+    }
+  }
+}
+
+// A window is resized and moved while one scaler lives: each target replaces the last one, be it
+// larger or smaller, and leaves no trace of it in what is drawn.
+TEST(Scaler, ANewTargetDrawsLikeAFreshScaler) {
+  const auto img = noise(5);
+  const Rect part{300, 100, 9, 16};
+  Scaler reused;
+  for (const Size size : SIZES) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const Rect target{size.w / 100, size.h / 100, size.w, size.h};  // another place for each size
+    reused.set_target(target);
+    EXPECT_EQ(reused.target(), target);
+    Scaler fresh;
+    fresh.set_target(target);
+    EXPECT_EQ(reused.reach(part), fresh.reach(part));
+    for (const Rect changed : {Rect{0, 0, W, H}, part}) {
+      Canvas got(target.x + size.w + 3, target.y + size.h + 2);
+      Canvas want(got.w, got.h);
+      const Rect drawn = reused.draw(*img, changed, got.px, got.w);
+      EXPECT_EQ(drawn, fresh.draw(*img, changed, want.px, want.w));
+      ASSERT_TRUE(untouched_outside(got, drawn));
+      ASSERT_EQ(got.px, want.px) << "for the change at " << changed.x << "," << changed.y;
     }
   }
 }
@@ -157,7 +225,7 @@
   const auto img = noise(4);
   Canvas c(1152, 864);
   EXPECT_EQ(s.draw(*img, {10, 10, 0, 5}, c.px, c.w).w, 0);
-  EXPECT_EQ(c.px[0], 0x12345678u);
+  EXPECT_TRUE(untouched_outside(c, Rect{}));
 }
 
 }  // namespace
